The trace-line test for TIniFile1 switches the global debug output and sink by hand, although the test support code already has a ready-made way to capture debug output and look up captured lines. If the load throws, the global sink is left pointing at a dead local object. Use the shared support there, keep the checks as they are, and leave no unused leftovers behind.

TraceLinesWhenDebugOn needs the debug output switched on and collected while TIniFile1 loads a small file. At present it does this by hand: it creates a CaptureSink, installs it with setDebugSink, keeps the old pointer, turns the output on, and reverses both steps after the load. It then defines a local has lambda that runs std::find over sink.lines. The support header already offers both parts. DebugCapture does the same switching in its constructor and destructor, and CaptureSink has a has member with the same exact-match search. The test therefore repeats code that it already includes.

The manual version also has a weakness that its own comment hints at. The sink is a local object behind a global pointer, and the pointer is only put back if execution reaches the two calls after the load. If load throws, those calls are skipped, the sink is destroyed, and the global pointer still refers to it while the output is on. Any later test in the same process that traces a line would then write through a dangling pointer. With DebugCapture, the destructor runs during unwinding as well, so the output is switched off and the old sink is back before the fixture's TearDown starts.

I could keep the manual switching and only replace the lambda with sink.has, but that would leave the fragile half in place. A new guard inside this file would be a second copy of DebugCapture. Using the existing class is the smallest solution. The CaptureSink alias then has no purpose, so a using declaration for DebugCapture takes its place beside readFile and writeFile. The includes of algorithm and base/debug.h served the lambda and the manual calls, so they can go too; the capture header includes base/debug.h itself.

One difference in timing needs a look. Today the output is switched off right after the load, before the checks; with DebugCapture it stays on until the end of the test. The checks only build a path, compare strings and walk the captured lines, so they should add no trace lines of their own. The capture is declared first in the test, so it is destroyed after ini and the table. The destructor also keeps the present order, output off first and then the old sink. It sets the output to off rather than to its earlier state, which is exactly what the manual code does.

The checks must keep their meaning. For a file with Name = "abc" and Path = "secret", the lambda looks for a whole line equal to "str = [abc]", and CaptureSink::has compares whole lines in the same way, so a line that merely contains that text still does not count. The "Loading " line is built as a std::string and converts to the std::string_view that has takes. The loop over all captured lines still rejects any that contains "secret", and it still prints the offending line on failure. No new case is needed, because this test already pins down both the expected lines and the hidden value.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,7 +20,6 @@
 #include <unistd.h>
 #include <vector>
 
-#include "base/debug.h"
 #include "base/inifile.h"
 #include "base/logfiles.h"
 #include "base/options.h"
@@ -31,10 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vel::test::DebugCapture;
 using vel::test::readFile;
 using vel::test::writeFile;
-
-using CaptureSink = vel::test::CaptureSink;
 
 // A scratch folder that also holds the error log (LogRoot below it).
 struct IniFixture : ::testing::Test {
@@ -281,11 +278,9 @@
 }
 
 TEST_F(IniFixture, TraceLinesWhenDebugOn) {
-    CaptureSink sink;
-    // The sink is a local object behind a global pointer, so the old one must be put back before
-    // this test ends.
-    vel::LineSink* old = vel::setDebugSink(&sink);
-    vel::setDebugOutput(true);
+    // The sink is a local object behind a global pointer. The capture switches the output off and
+    // puts the old sink back when it goes out of scope, however the test ends.
+    DebugCapture capture;
     Vars v;
     auto table = tableFor(v);
     writeFile(path("t.ini"), "[S]\r\nName = \"abc\"\r\nPath = \"secret\"\r\n");
@@ -295,16 +290,11 @@
     // pointer as in the table.
     ini.hideValueOf(v.path);
     ini.load(path("t.ini"), table.data());
-    vel::setDebugOutput(false);
-    vel::setDebugSink(old);
-    const auto has = [&](const std::string& l) {
-        return std::find(sink.lines.begin(), sink.lines.end(), l) != sink.lines.end();
-    };
-    EXPECT_TRUE(has("Loading " + path("t.ini")));
-    EXPECT_TRUE(has("str = [abc]"));
+    EXPECT_TRUE(capture.sink.has("Loading " + path("t.ini")));
+    EXPECT_TRUE(capture.sink.has("str = [abc]"));
     // Searches every line, since the hidden value could also show up where the raw text of the
     // file is traced.
-    for (const std::string& l : sink.lines)
+    for (const std::string& l : capture.sink.lines)
         EXPECT_EQ(l.find("secret"), std::string::npos) << l;
 }
 
